The staged selector spells out the same steps again for each move sequence. The code that opens and scores a capture list, the loop that skips the hash move already offered, and the choice between a hash stage and the generating stage after it are all repeated with small variations. A correction to one copy is easily missed in the others, and the enum order that the code relies on is stated only in a comment. Each of these steps should be written once in this file, with the enum order checked at compile time. The moves offered, their order and the stages that callers read must stay the same.

The selector runs several sequences through one switch: the main one, the evasions, two quiescence variants, probcut and the recaptures. Most of their code is the same three steps in slightly different wording. What I want to fix is that repetition, because the steps carry rules that must agree between the sequences, and nothing makes them agree.

The first step is opening a capture list. STAGE_GEN_CAPTURES, STAGE_QS_GEN_CAPTURES, STAGE_QS_DEEP_GEN_CAPTURES and STAGE_PROBCUT_GEN each set sel_current to list_start(pos), call generate_captures, score the range with score_captures and store the next stage. The only real difference is that the main sequence also sets sel_bad_end to the start of the list, because it collects its losing captures there.

The second step is picking the best remaining entry while passing over the hash move. The loop is identical in STAGE_EVASIONS, STAGE_QS_CAPTURES and STAGE_QS_DEEP_CAPTURES. STAGE_GOOD_CAPTURES writes it with a continue, and STAGE_PROBCUT_CAPTURES folds it into the same condition as the exchange test. That makes five versions of one rule: a move already delivered by the hash stage must not be delivered again.

The third step is the entry into a sequence. init_selector_main and init_selector_quiesce store a hash stage, vet the move, and add 1 to sel_stage if no move survives. init_selector_probcut reaches the same result by naming both stages. The addition is correct only while each generating stage directly follows its hash stage in the enum, and today a comment is all that says so. If someone inserted a stage between the two, the code would still compile and the node would start in the wrong place.

I put each step into a small function in the anonymous namespace, so the header does not change. start_at_hash_stage takes a move that has already been vetted and stores both the move and the stage. open_captures builds the scored list and sets the stage that offers it. pick_next returns the best remaining move other than the hash move, or 0 when the list is used up. Five static_asserts, one per hash stage, turn the comment about enum order into something the compiler checks.

Returning 0 for an exhausted list fits the convention the selector already has, since 0 is what it hands back when the moves run out. It also lets the loops read naturally: the good captures and probcut loop while pick_next gives a move, and the other sequences simply return its result. This requires that no generator ever produces the move value 0. That value would mean a move from square 0 to square 0, so it is not a real move, and a caller would already take it as the end of the list.

I considered stacking the case labels, so that the three plain capture generators share one body and advance the stage by 1. I decided against it because it separates each generating stage from the stage that consumes its list, and it would make more code depend on enum order. With the helpers, each sequence still reads from top to bottom through its fallthrough, and open_captures is told explicitly which stage comes next.

The evasion and recapture stages keep their own generating lines. The recaptures call generate_captures_to with a square, and the evasions use a different generator and a different scorer. Treating NO_SQUARE as "any square" in open_captures would cover the recaptures too, but it would also change what a caller gets if it passes NO_SQUARE at a depth below -32. Two sites with different calls do not justify that risk.

The recaptures do use pick_next for the picking itself, and this makes an existing comment false. At present sel_hash_move is cleared below -32 because STAGE_RECAPTURES does not compare its picks with it. Once the stage does compare, clearing is needed for the opposite reason: a stale hash move left in the record would be skipped even though no hash stage had offered it. With 0 stored, the comparison rejects nothing, so the same captures come out in the same order. The comment has to give the new reason.

In init_selector_quiesce I handle the recapture case first and choose the hash stage afterwards. Being in check must still win over depth, so the early branch requires both no checkers and a depth below QS_CAPTURES_MIN_DEPTH. Out of check, depth 0 gives STAGE_QS_HASH, -8 and -32 give STAGE_QS_DEEP_HASH, and -40 gives STAGE_RECAPTURE_GEN, both before and after. In check, -40 still leads to STAGE_EVASION_HASH. If the hash move at depth -8 does not fit the board, both versions start at STAGE_QS_DEEP_GEN_CAPTURES.

A small list shows that the picking is unchanged. Suppose the evasions hold h with score 500, a with 300 and b with 100, and h is the hash move. The present loop picks h, rejects it and returns a; the next call returns b, and the one after that returns 0. pick_next goes through the same picks and gives a, b and 0. For the good captures, suppose a loses material: a is written to sel_bad_end and the loop goes on to b, exactly as now, because pick_best inside pick_next has already advanced sel_current.

For probcut, the order of the tests matters slightly. The hash move must still be a capture before see_at_least is asked about it, and it must pass the stored threshold, which is 101 when the caller passes 100. I keep that order in one boolean and hand either the move or 0 to start_at_hash_stage. An accepted move starts at STAGE_PROBCUT_HASH and a refused one at STAGE_PROBCUT_GEN, as before. In the capture loop the hash move is still filtered out before the exchange test runs, so no extra exchange evaluation is spent on it.

Callers also read sel_stage after a move is returned, so the moment it changes matters as much as the moves. open_captures stores the offering stage after scoring and before the first pick, which is where the present code stores it. In the plain quiescence sequence, an empty result from pick_next leads straight on to the quiet checks, while the deep one returns 0 and keeps its stage, so a further call returns 0 again. next_move_quiesce has its own inline picking loop in the header; it leaves the list exhausted, and pick_next then returns 0 at once.

Tests should pin the complete sequence of moves and stages for each kind of node, with a hash move that fits, one that does not, and none at all. The most useful cases are the depths -32 and just below it, in and out of check, and a recapture node whose record held a hash move from an earlier search. A probcut node with a quiet hash move is also worth having, since it must begin with generation. All of these should give the same results before and after, which is the point of the work.

@@ -77,6 +77,41 @@
   return m != 0 && m != hash_move && pos.is_pseudo_legal(m) && !selector_is_capture(pos, m);
 }
 
+// A hash stage is left by adding 1 to it, both here and in next_move_staged, so each one must be
+// followed in the enum by its generating stage.
+static_assert(STAGE_GEN_CAPTURES == STAGE_HASH_MOVE + 1);
+static_assert(STAGE_GEN_EVASIONS == STAGE_EVASION_HASH + 1);
+static_assert(STAGE_QS_GEN_CAPTURES == STAGE_QS_HASH + 1);
+static_assert(STAGE_QS_DEEP_GEN_CAPTURES == STAGE_QS_DEEP_HASH + 1);
+static_assert(STAGE_PROBCUT_GEN == STAGE_PROBCUT_HASH + 1);
+
+// Starts a sequence at its hash stage, or at the generating stage behind it when there is no hash
+// move. The move must have been vetted already; 0 stands for none.
+void start_at_hash_stage(PlyState* st, SelectorStage hash_stage, Move vetted_move) {
+  st->sel_hash_move = vetted_move;
+  st->sel_stage = vetted_move ? hash_stage : hash_stage + 1;
+}
+
+// Opens the node's list with all captures, scored for pick_best, and enters the stage that offers
+// them.
+void open_captures(Position& pos, SelectorStage offering_stage) {
+  PlyState* st = pos.state;
+  st->sel_current = list_start(pos);
+  st->sel_end = pos.generate_captures(st->sel_current);
+  score_captures(pos, st->sel_current, st->sel_end);
+  st->sel_stage = offering_stage;
+}
+
+// Best remaining entry of a scored list, 0 once it is used up. The hash move is passed over, since
+// its own stage has delivered it. next_move_quiesce holds an inline copy of this loop.
+Move pick_next(PlyState* st) {
+  while (st->sel_current < st->sel_end) {
+    const Move m = pick_best(st);
+    if (m != st->sel_hash_move) return m;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void score_captures(const Position& pos, ScoredMove* begin, ScoredMove* end) {
@@ -138,30 +173,21 @@
     // table.
     st->sel_counter_move = pos.data->counter_moves[pos.board[to]][to][0];
   }
-  st->sel_stage = st->checkers ? STAGE_EVASION_HASH : STAGE_HASH_MOVE;
-  st->sel_hash_move = take_hash_move(pos, hash_move);
-  // Relies on each hash stage being followed in the enum by its generating stage.
-  if (!st->sel_hash_move) st->sel_stage += 1;
+  start_at_hash_stage(st, st->checkers ? STAGE_EVASION_HASH : STAGE_HASH_MOVE, take_hash_move(pos, hash_move));
 }
 
 void init_selector_quiesce(Position& pos, Move hash_move, Depth depth, Square recapture_square) {
   PlyState* st = pos.state;
-  if (st->checkers)
-    st->sel_stage = STAGE_EVASION_HASH;
-  else if (depth >= 0)
-    st->sel_stage = STAGE_QS_HASH;
-  else if (depth >= QS_CAPTURES_MIN_DEPTH)
-    st->sel_stage = STAGE_QS_DEEP_HASH;
-  else {
-    // Below -32 the hash move is cleared, since STAGE_RECAPTURES returns its picks without
-    // comparing them to it.
+  if (!st->checkers && depth < QS_CAPTURES_MIN_DEPTH) {
+    // Below -32 there is no hash stage. The hash move is cleared, or STAGE_RECAPTURES would pass
+    // over it although it was never offered.
     st->sel_stage = STAGE_RECAPTURE_GEN;
     st->sel_recapture_square = recapture_square;
     st->sel_hash_move = 0;
     return;
   }
-  st->sel_hash_move = take_hash_move(pos, hash_move);
-  if (!st->sel_hash_move) st->sel_stage += 1;
+  const SelectorStage hash_stage = st->checkers ? STAGE_EVASION_HASH : depth >= 0 ? STAGE_QS_HASH : STAGE_QS_DEEP_HASH;
+  start_at_hash_stage(st, hash_stage, take_hash_move(pos, hash_move));
 }
 
 void init_selector_probcut(Position& pos, Move hash_move, int threshold) {
@@ -169,11 +195,9 @@
   // The exchange must beat the threshold strictly: 100 is stored as 101. The hash move has to pass
   // the same test as the generated captures.
   st->sel_threshold = threshold + 1;
-  st->sel_hash_move = take_hash_move(pos, hash_move);
-  if (st->sel_hash_move &&
-      !(selector_is_capture(pos, st->sel_hash_move) && pos.see_at_least(st->sel_hash_move, st->sel_threshold)))
-    st->sel_hash_move = 0;
-  st->sel_stage = st->sel_hash_move ? STAGE_PROBCUT_HASH : STAGE_PROBCUT_GEN;
+  const Move m = take_hash_move(pos, hash_move);
+  const bool passes = m != 0 && selector_is_capture(pos, m) && pos.see_at_least(m, st->sel_threshold);
+  start_at_hash_stage(st, STAGE_PROBCUT_HASH, passes ? m : 0);
 }
 
 // Returns 0 once the moves run out, and again on further calls, because the last stage of each
@@ -195,15 +219,11 @@
         return st->sel_hash_move;
 
       case STAGE_GEN_CAPTURES:
-        st->sel_current = st->sel_bad_end = list_start(pos);
-        st->sel_end = pos.generate_captures(st->sel_current);
-        score_captures(pos, st->sel_current, st->sel_end);
-        st->sel_stage = STAGE_GOOD_CAPTURES;
+        open_captures(pos, STAGE_GOOD_CAPTURES);
+        st->sel_bad_end = st->sel_current;
         [[fallthrough]];
       case STAGE_GOOD_CAPTURES:
-        while (st->sel_current < st->sel_end) {
-          const Move m = pick_best(st);
-          if (m == st->sel_hash_move) continue;
+        while (const Move m = pick_next(st)) {
           if (pos.see_at_least(m, 0)) return m;
           // pick_best has already moved sel_current on, so this slot is free. Losing captures thus
           // gather at the front of the list in picking order; only the move is stored, as their
@@ -261,23 +281,13 @@
         st->sel_stage = STAGE_EVASIONS;
         [[fallthrough]];
       case STAGE_EVASIONS:
-        while (st->sel_current < st->sel_end) {
-          const Move m = pick_best(st);
-          if (m != st->sel_hash_move) return m;
-        }
-        return 0;
+        return pick_next(st);
 
       case STAGE_QS_GEN_CAPTURES:
-        st->sel_current = list_start(pos);
-        st->sel_end = pos.generate_captures(st->sel_current);
-        score_captures(pos, st->sel_current, st->sel_end);
-        st->sel_stage = STAGE_QS_CAPTURES;
+        open_captures(pos, STAGE_QS_CAPTURES);
         [[fallthrough]];
       case STAGE_QS_CAPTURES:
-        while (st->sel_current < st->sel_end) {
-          const Move m = pick_best(st);
-          if (m != st->sel_hash_move) return m;
-        }
+        if (const Move m = pick_next(st)) return m;
         // The captures are used up, so the checks reuse their space. They are not scored and come
         // in generation order.
         st->sel_current = list_start(pos);
@@ -292,30 +302,19 @@
         return 0;
 
       case STAGE_QS_DEEP_GEN_CAPTURES:
-        st->sel_current = list_start(pos);
-        st->sel_end = pos.generate_captures(st->sel_current);
-        score_captures(pos, st->sel_current, st->sel_end);
-        st->sel_stage = STAGE_QS_DEEP_CAPTURES;
+        open_captures(pos, STAGE_QS_DEEP_CAPTURES);
         [[fallthrough]];
       case STAGE_QS_DEEP_CAPTURES:
-        while (st->sel_current < st->sel_end) {
-          const Move m = pick_best(st);
-          if (m != st->sel_hash_move) return m;
-        }
-        return 0;
+        return pick_next(st);
 
       case STAGE_PROBCUT_GEN:
-        st->sel_current = list_start(pos);
-        st->sel_end = pos.generate_captures(st->sel_current);
-        score_captures(pos, st->sel_current, st->sel_end);
-        st->sel_stage = STAGE_PROBCUT_CAPTURES;
+        open_captures(pos, STAGE_PROBCUT_CAPTURES);
         [[fallthrough]];
       case STAGE_PROBCUT_CAPTURES:
-        while (st->sel_current < st->sel_end) {
-          const Move m = pick_best(st);
+        while (const Move m = pick_next(st)) {
           // Captures below the threshold are dropped for good, unlike in the main sequence, which
           // keeps its losing ones for later.
-          if (m != st->sel_hash_move && pos.see_at_least(m, st->sel_threshold)) return m;
+          if (pos.see_at_least(m, st->sel_threshold)) return m;
         }
         return 0;
 
@@ -326,8 +325,7 @@
         st->sel_stage = STAGE_RECAPTURES;
         [[fallthrough]];
       case STAGE_RECAPTURES:
-        if (st->sel_current < st->sel_end) return pick_best(st);
-        return 0;
+        return pick_next(st);
 
       default:
         return 0;
